The replacement fuzz target notices a wrong capture group only when the fuzzed replacement refers to it, and it never checks the plain "does this pattern match" search. Have it compare that answer and every group of the first match with RE2, so engine differences surface whatever the replacement says.

Today the target compares the engines only through their output. `*replaced` must equal what `reference_replace_all` builds, and `expand_replacement` is checked against the first match that `reference_find` returns. The groups passed to `expand_replacement` are `first->groups`, which come from RE2, so that check says nothing about the groups PCRE2 captured. Those reach a comparison only through `replace_all_matches`, and only where the replacement refers to them. `MatchPattern::matches_in` is never compared with RE2 here, although the X-Mailer rule probably relies on it to decide whether a header names the server.

Take the pattern `(?P<word>[a-z]+)(\d*)`, the text `ab12` and the replacement `X`. The result is `X` on both sides, even if PCRE2 were to report group 2 as `1` instead of `12`. With the new check, `search.group(2)` is compared with `12` directly, so such a difference aborts the run. With the text `123` the pattern has no match and `first` is empty. At present that case is covered only by the unchanged output, whereas now both `matches_in` and `MatchSearch::find` must also answer false.

I could generate replacements that name every group, but that would change how input bytes are read and still test groups indirectly. Using `MatchSearch` with `group_count()` groups asks the engine directly and leaves the input format alone, so any saved corpus keeps its meaning. `reference_find` now runs before the `if`, because its result also decides what the two searches must answer when there is no match. The expansion checks keep using that same result.

I compare the groups by content. A group that took no part and one that matched the empty text therefore count as equal, which is fine here because both insert nothing. The group count is checked before the loop, so a differing count fails cleanly instead of indexing past the end. Both searches must also return a value, so an engine error counts as a failure and not as "no match". An empty text may have a null data pointer; `replace_all_matches` already receives the same view, but `matches_in` should be confirmed with an input that has no text part. The comment at the top should mention the wider comparison.

@@ -2,7 +2,9 @@
 // reference written here: group references expanded by reading the
 // replacement one character at a time, and matches found by trying an
 // anchored match at every offset in turn. The reference matches with RE2,
-// the engine the rules used before PCRE2, so the engines are compared too.
+// the engine the rules used before PCRE2, so the engines are compared too:
+// by what they replace, by whether the text holds a match at all, and by
+// every group of the first match.
 //
 // Input: one byte picks a pattern from the table below (all have numbered
 // and named groups; some can match the empty text), then the replacement
@@ -217,8 +219,21 @@
   QF_FUZZ_CHECK(*replaced == reference_replace_all(text, pattern, replacement));
   if (qf::validate_utf8(replacement)) QF_FUZZ_CHECK(qf::validate_utf8(*replaced).has_value());
 
+  // Whether there is a match, and every group of the first one, also the
+  // groups that the replacement does not refer to.
+  const std::optional<Match> first = reference_find(text, pattern, 0);
+  const auto matches = compiled.pcre2.matches_in(text);
+  QF_FUZZ_CHECK(matches.has_value() && *matches == first.has_value());
+  qf::MatchSearch search(compiled.pcre2, text, compiled.pcre2.group_count());
+  const auto found = search.find(0);
+  QF_FUZZ_CHECK(found.has_value() && *found == first.has_value());
+
   // Expansion against the first match, also checked on its own.
-  if (const std::optional<Match> first = reference_find(text, pattern, 0)) {
+  if (first) {
+    QF_FUZZ_CHECK(compiled.pcre2.group_count() == first->groups.size());
+    for (std::size_t i = 0; i < first->groups.size(); ++i) {
+      QF_FUZZ_CHECK(search.group(i) == first->groups[i]);
+    }
     std::string expanded = "kept:";
     qf::expand_replacement(replacement, compiled.pcre2, first->groups, expanded);
     QF_FUZZ_CHECK(expanded == "kept:" + reference_expand(replacement, pattern, first->groups));
